A resource accepts NaN as its value, and an infinite value too when it has no cap. After one NaN, later adjustments cannot bring the amount back. The value is also saved, although a JSON number cannot express it, so the player's stored amount is lost.

A change that would leave the value non-finite should be refused with a logged error. The value, the stored record and the listeners should stay untouched. Saving a non-finite value, or starting a new resource from a non-finite InitValue, should be refused the same way. Infinite changes that a cap turns into a finite value should keep working.

Adjust passes Value + amount straight to Set and then invokes OnValueChanged with the amount. Set assigns the value first and clamps it only when MaxValue is above 0. Nothing on that path asks whether the result is a finite number, and with IsAutoSave on the result goes directly to Save. One bad calculation in a caller, such as a reward computed as 0.0 / 0.0, is therefore enough to damage the resource.

The clamp looks like protection, but it does not stop NaN. Both of its comparisons, value < 0 and value > MaxValue, are false for NaN, so the expression falls through to value itself. Infinity is different: with a finite cap it becomes MaxValue or 0, and without a cap it is kept. Two large finite numbers can also overflow to infinity when Adjust adds them, so checking the amount alone would miss a case.

The stored record makes this worse than a wrong number on screen. JSON has no NaN or infinity, and the JSON library writes such a double as null. The game's field reader skips null for a plain number and leaves the field as it was, so a fresh object that loads this record keeps its default Value of 0. The good amount that the record held before has been overwritten by then.

I want to test the value that the resource would actually hold, after the cap, and not the raw argument. Rejecting every infinite argument would be simpler, but it would break a call that has a sensible result today: Adjust with positive infinity on a capped resource fills it. So I move the clamp expression unchanged into a small file-local helper, Capped, and test its result with std::isfinite. A second helper, CheckFinite, does that test and logs the error with the resource's key, so the four checks share one message format. Both helpers are free functions in an anonymous namespace, because the class declaration does not need to change for this.

Set alone is not a sufficient place for the check. It returns void, so Adjust would not learn of a refusal and would still tell the listeners about a change that never happened. Adjust therefore tests the capped sum before it calls Set and returns early when the sum is unusable. Set keeps its own check for direct callers. An accepted Adjust passes both checks silently, and a refused one stops at the first, so it logs a single error.

Take an uncapped resource with Value 100 and a call to Adjust(NaN). Today Value becomes NaN, the record is saved, the listeners receive NaN, and a following Adjust(50) still gives NaN. With the checks, the first call logs an error and leaves 100, and the second gives 150. For a resource with Value 5 and MaxValue 20, Adjust with positive infinity gives 20 both before and after, while Set(NaN) today stores NaN and will leave 5.

Value and InitValue are public fields, so a non-finite number can also arrive without going through Set. Save therefore checks Value before it calls SetUserData, which keeps the last good record in place. Load copies InitValue into Value when there is no record, so it needs a check of its own before that assignment. On failure it returns without saving, because writing a record at that point would stop a later Load from granting a corrected InitValue. A record that does not read already leaves the object as it was, so this follows the same rule. If Value was assigned NaN directly, a Set with a finite number still repairs it.

A test should pin down that a refused Adjust leaves Value and the stored record alone, calls no listener and logs one error. It should cover NaN with and without a cap, infinity without a cap, and an overflowing sum of two finite numbers. It should also check that infinity still fills a capped resource, that Save with a NaN Value keeps the earlier record, and that Load with a NaN InitValue creates none.

@@ -1,6 +1,7 @@
 #include "game/core/mn/GameResourceInfo.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -8,17 +9,39 @@
 
 namespace Core::GameResources {
 
+namespace {
+
+// `value` within [0, maxValue] when maxValue > 0, else as it is. A NaN passes through.
+double Capped(double value, double maxValue) {
+    if (maxValue > 0) return value < 0 ? 0 : (value > maxValue ? maxValue : value);
+    return value;
+}
+
+// True when `value` is neither NaN nor infinite; otherwise logs which number of the resource is refused.
+bool CheckFinite(const std::string& key, const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    Engine::Log::Error("Resource {}: {} is {}, not a finite number; it is not used", key, what, value);
+    return false;
+}
+
+}  // namespace
+
 GameResourceInfo::GameResourceInfo() : LastTimeRecovery(Engine::Time::UtcNow()) {}
 
 void GameResourceInfo::Adjust(double amount) {
-    Set(Value + amount);
+    const double value = Value + amount;
+    // Checked here as well as in Set: the listeners must not hear of a change that Set refuses.
+    if (!CheckFinite(Key, "the adjusted value", Capped(value, MaxValue))) return;
+    Set(value);
     // Each listener runs under the event's guard: one that throws is logged as an error and the others run.
     OnValueChanged.Invoke(amount);
 }
 
 void GameResourceInfo::Set(double value) {
-    Value = value;
-    if (MaxValue > 0) Value = value < 0 ? 0 : (value > MaxValue ? MaxValue : value);
+    // The capped value is the one checked, so an infinite `value` still fills or empties a capped resource.
+    const double capped = Capped(value, MaxValue);
+    if (!CheckFinite(Key, "the new value", capped)) return;
+    Value = capped;
     if (IsAutoSave) Save();
 }
 
@@ -57,12 +80,16 @@
 }
 
 void GameResourceInfo::Save() {
+    // JSON has no NaN or infinity: the record would hold null and lose the amount, so the old one stays.
+    if (!CheckFinite(Key, "the value to save", Value)) return;
     Core::PlayFab::PlayFabMN::SetUserData(Key, *this);
 }
 
 void GameResourceInfo::Load() {
     const std::string text = Core::PlayFab::PlayFabMN::GetJsonUserData(Key);
     if (text.empty()) {
+        // Nothing is saved then, so a later Load can still give a corrected InitValue.
+        if (!CheckFinite(Key, "InitValue", InitValue)) return;
         Value = InitValue;
         Save();
         return;
